The tests for the three AnyP2P calls leave several promises half proven. Their tables register at most two names in a record, so they cannot show whether a running check goes on past a failed lookup to a name that runs, or what termination does to the names on both sides of a failing one. No test uses non-zero lookup keys, or asks what the calls report after a termination. Please cover these situations, along with first-record-only reading for termination and the version lookup, so that a regression in the loop over the names is caught.

The three calls share one shape: they look up a product's input record, walk through the executable names in it and combine what each name gives. They differ in how a failing name affects the rest. The running check counts it as not running, termination stops at it, and the version lookup moves on. Those rules are about the loop, so the tests have to place a failure where the loop's next step makes a visible difference.

The running table does not do that yet. In its failed-lookup case the second name of `kBoth` runs, but its own lookup fails with -3, and the first name is not there. The expected answer is 0. A loop that gives up at the first failure also produces 0, because the failure sits on the last name and nothing comes after it. The case proves that -3 is not returned, but not that the search continues.

I therefore want the failure on an early name and the running process on a later one. With one.exe, two.exe and three.exe listed in that order, one.exe failing with -3 and three.exe running as process 22, the correct answer is status 0 with 1 stored. A loop that stopped at the failure would store 0, and the test would fail. The same arrangement works for a lookup that succeeds but delivers id 0. The existing case expects such a lookup not to count as running, and the new one adds that it must not end the search either.

The mirror image is worth one more case. If one.exe runs and the lookup of two.exe fails, the answer must still be 1, because any listed executable is enough. This catches a loop in which a later failure overwrites an earlier success. It does not fix whether the loop stops as soon as it finds a running name, since nothing in the contract promises that.

Both existing records hold two names, which is the real limit on the termination table. With two names, a failure is either first or last, so one case can show that the second name is not tried and another that the first stays terminated, but no case shows both effects together. With three names and a fault of -5 on two.exe, the expected list is just 20: process 20 has ended, 21 was refused and 22 was never reached. The status is -5, passed on unchanged.

Termination also has to deal with a process that survives. The simulated machine distinguishes a termination that fails from one that succeeds without ending anything. Only the former should stop the loop. I give one.exe the `Survive` behaviour and leave the other two normal, so that the expected list is 21, 22 and the status is that of the last name, 0. Putting the survivor first is deliberate: the returned status then comes from an ordinary name, and the case does not rest on the exact non-negative code that a survivor produces.

A process that no name lists must be left alone. That sounds obvious, but termination is the destructive call of the three, so a case in which one.exe runs and only two.exe is listed is cheap protection. For the same reason I want termination to prove that it reads the first record only: the first record names one.exe, the second names all three, and process 21 must not appear in the terminated list. A record without keys should behave like no records, with status 0 and nothing ended. The module's export facts describe this reading style as every value of the first record, whatever its key, so I apply the same rule to the version lookup.

The version table has the opposite gap to the running one. It covers success on the second name, where the last lookup is also the successful one. An implementation that simply kept the status of the last name would pass that case. When only one.exe runs out of three names, the correct result is status 0, a list holding the single entry 0.0, and two recorded -1 codes for the two absent names. Keeping the last status would give a failure there, so this case separates the two behaviours.

The lookup keys are the next gap. The call in the running table passes 0 for both, and the fixture's `inputs` helper registers under zeros as well. A call that dropped its keys, or exchanged them, would still find its record. I register one.exe under the zeros and two.exe under 1 and 2, and run only two.exe. The running check must then store 0 for the zeros and 1 for keys 1 and 2. With keys 2 and 1 nothing is registered, so the status must be -2 and the recorded code -1. The exchanged pair matters because using a single value for both keys would hide a mix-up.

I considered adding key columns to the three tables instead. That would make every existing row repeat two zeros for the sake of a property that is independent of the rest, so separate tests for the three calls read better. They need a small helper that makes a call with given keys and returns the status together with a result of its own. `MethodFn` already describes the shape that the three exports share, so one helper can serve them all.

The tables also start each case on a fresh machine, which is right for isolation but means they cannot say whether the calls agree with each other. I want one test that asks on the same machine before and after a termination. With processes 20 and 22 running, the check stores 1 and the version lookup gives 0.0. After termination reports 20 and 22 as ended, the check stores 0 and the version lookup returns -2 with three recorded codes, one for each name. The executables still have their files at that point, so the test also shows that the version answer depends on a running process and not on a file on disk. A second termination finds nothing to end and returns 0.

A survivor deserves the same treatment, because a caller could easily read status 0 from termination as proof that everything is gone. After such a termination process 20 is still in the table, and the running check must still store 1. That pins down what the status means without changing it.

Result objects can be reused as well, since a property holds one answer at a time. I fill the result in the running table with a string entry before each call, so the stored integer has to replace earlier content. The rows that expect no integer are just as strict as before, because a list is not an integer. Another test sends one object through the running check, the version lookup and the running check again, and then through a version lookup that finds nothing, which must leave the stored 0 in place. I do not check what termination does to earlier content, since the contract I can rely on speaks only of a result that starts empty.

The new executables have neutral names and their own process ids, so the existing expectations keep their meaning and the new rows can be read without referring to the older records. The introductory comment says that each case makes one call, so it needs a sentence about the tests that make several. All of this has to hold for the module as it is; if one of the new expectations fails, I would treat it as a finding about the loop and not adjust the number to fit.

@@ -5,6 +5,9 @@
  * failing name differently: the running check counts it as not running, termination stops at it,
  * and the version lookup goes on to the next. When the inputs lookup itself fails, they return -2
  * and record the lookup's own code, such as -9.
+ *
+ * The tests after the three tables make several calls on one machine instead: they pass different
+ * lookup keys, ask again after a termination, or hand one result from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
 // Written with zeta before alpha on purpose: the termination cases expect Kazaa to be handled
 // first, so names are taken in the order written here and not sorted by key.
 const Fields kKazaaFirst = {{L"zeta", L"kazaa.exe"}, {L"alpha", L"emule.exe"}};
+// Three names, for the cases in which something has to come before and after the name that matters.
+const std::wstring kOne = L"C:\\Tools\\one.exe";
+const std::wstring kTwo = L"C:\\Tools\\two.exe";
+const std::wstring kThree = L"C:\\Tools\\three.exe";
+const Fields kAllThree = {{L"a", L"one.exe"}, {L"b", L"two.exe"}, {L"c", L"three.exe"}};
+const Fields kOnlyOne = {{L"only", L"one.exe"}};
+const Fields kOnlyTwo = {{L"only", L"two.exe"}};
 
 class MultiProductTest : public ModuleTest {
   public:
@@ -35,6 +45,20 @@
         TALVO::SimFile file;
         file.fileVersion = L"1.0";
         machine->addFile(path, std::move(file));
+    }
+    // Registers one record under the given lookup keys; inputs() always registers under zeros.
+    void inputsUnder(int32_t key2, int32_t key3, const Fields& fields) {
+        machine->setInputs(kSet, key2, key3, {inputRecord(fields)});
+    }
+    // What a call returned and what it left in a result that was empty before.
+    struct Answer {
+        int32_t status = 0;
+        TALVO::typeProperty result;
+    };
+    Answer call(MethodFn method, int32_t key2 = 0, int32_t key3 = 0) {
+        Answer answer;
+        answer.status = method(kSet, key2, key3, nullptr, nullptr, &answer.result);
+        return answer;
     }
     // Simulates a lookup that reports success, status 0, but delivers process id 0. The argument
     // limits the fault to one executable, so lookups of other names behave normally.
@@ -77,6 +101,26 @@
          1,
          {}},
         {"none runs", [](auto& t) { t.inputs(kSet, {kBoth}); }, 0, 0, {}},
+        {"a failed lookup does not end the search",
+         [](auto& t) {
+             // The failure is on the first name and the running process on the last, so giving up
+             // at the failure would turn the expected 1 into 0.
+             t.run(22, kThree);
+             t.fault("GetProcessIdByEXE", L"one.exe", -3);
+             t.inputs(kSet, {kAllThree});
+         },
+         0,
+         1,
+         {}},
+        {"a later failed lookup does not undo a running name",
+         [](auto& t) {
+             t.run(20, kOne);
+             t.fault("GetProcessIdByEXE", L"two.exe", -3);
+             t.inputs(kSet, {kAllThree});
+         },
+         0,
+         1,
+         {}},
         {"a failed lookup counts as not running",
          [](auto& t) {
              // Kazaa does run, but its lookup fails with -3 and eMule is not there, so the answer
@@ -87,6 +131,15 @@
          },
          0,
          0,
+         {}},
+        {"a lookup that finds id 0 does not end the search",
+         [](auto& t) {
+             t.run(22, kThree);
+             t.lookupSucceedsWithPid0(L"one.exe");
+             t.inputs(kSet, {kAllThree});
+         },
+         0,
+         1,
          {}},
         {"a lookup that finds id 0 counts as not running",
          [](auto& t) {
@@ -148,6 +201,8 @@
         inFreshFixture<MultiProductTest>([&](MultiProductTest& t) {
             c.arrange(t);
             TALVO::typeProperty result;
+            // Content of an earlier call, which a stored integer has to replace.
+            result.addVecVal(L"earlier");
             EXPECT_EQ(AnyP2P_IsRunning(kSet, 0, 0, nullptr, nullptr, &result), c.status);
             EXPECT_EQ(intOf(result), c.stored);
             EXPECT_EQ(t.recorded(), c.recorded);
@@ -180,6 +235,27 @@
          {11, 10, 12},
          {}},
         {"nothing runs", [](auto& t) { t.inputs(kSet, {kBoth}); }, 0, {}, {}},
+        {"a process that is not listed is left alone",
+         [](auto& t) {
+             t.run(20, kOne);
+             t.run(21, kTwo);
+             t.inputs(kSet, {kOnlyTwo});
+         },
+         0,
+         {21},
+         {}},
+        {"a process that survives does not stop the later names",
+         [](auto& t) {
+             // Surviving is not failing: the termination call for one.exe succeeds without ending
+             // process 20, so the names after it are still handled.
+             t.run(20, kOne, Termination::Survive);
+             t.run(21, kTwo);
+             t.run(22, kThree);
+             t.inputs(kSet, {kAllThree});
+         },
+         0,
+         {21, 22},
+         {}},
         {"the first name fails: the second is never tried",
          [](auto& t) {
              // The fault makes the call for eMule return -5, which is passed on as it is. The
@@ -203,6 +279,17 @@
          },
          -1,
          {11},
+         {}},
+        {"a middle name fails: the one before is terminated, the one after never tried",
+         [](auto& t) {
+             t.run(20, kOne);
+             t.run(21, kTwo);
+             t.run(22, kThree);
+             t.fault("TerminateAllProcessesByEXE", L"two.exe", -5);
+             t.inputs(kSet, {kAllThree});
+         },
+         -5,
+         {20},
          {}},
         {"the status of the last call is returned",
          [](auto& t) {
@@ -228,6 +315,24 @@
              f.status = 3;
              t.machine->addFault(std::move(f));
              t.inputs(kSet, {kBoth});
+         },
+         0,
+         {},
+         {}},
+        {"only the first record is read",
+         [](auto& t) {
+             // two.exe is listed in the second record alone, so process 21 must stay.
+             t.run(20, kOne);
+             t.run(21, kTwo);
+             t.inputs(kSet, {kOnlyOne, kAllThree});
+         },
+         0,
+         {20},
+         {}},
+        {"a record without keys",
+         [](auto& t) {
+             t.run(20, kOne);
+             t.inputs(kSet, {{}});
          },
          0,
          {},
@@ -298,6 +403,16 @@
          0,
          {L"0.0"},
          {-1, -1}},
+        {"only the first name runs",
+         [](auto& t) {
+             // Two failures follow the success. Both are recorded, but neither takes the place of
+             // the status 0 that the first name earned.
+             t.runVersioned(20, kOne);
+             t.inputs(kSet, {kAllThree});
+         },
+         0,
+         {L"0.0"},
+         {-1, -1}},
         {"only the second name runs",
          [](auto& t) {
              // The missing eMule is recorded as -1, but the search goes on and Kazaa's success
@@ -327,6 +442,24 @@
          earlier,
          {-1}},
         {"no records", [](auto& t) { t.inputs(kSet, {}); }, -2, earlier, {}},
+        {"only the first record is read",
+         [](auto& t) {
+             // one.exe runs but is listed in the second record alone. The single recorded code
+             // belongs to two.exe, the one name of the first record.
+             t.runVersioned(20, kOne);
+             t.inputs(kSet, {kOnlyTwo, kAllThree});
+         },
+         -2,
+         earlier,
+         {-1}},
+        {"a record without keys",
+         [](auto& t) {
+             t.runVersioned(20, kOne);
+             t.inputs(kSet, {{}});
+         },
+         -2,
+         earlier,
+         {}},
         {"the inputs lookup fails",
          [](auto& t) {
              t.runVersioned(10, kMule);
@@ -351,6 +484,108 @@
     }
 }
 
+// The next three tests list one.exe under the lookup keys 0 and 0 and two.exe under 1 and 2, and
+// run only two.exe. Nothing is registered under 2 and 1, so a call that mixed up its keys would
+// find the wrong names or none.
+TEST_F(MultiProductTest, IsRunningReadsTheInputsOfItsLookupKeys) {
+    run(21, kTwo);
+    inputs(kSet, {kOnlyOne});
+    inputsUnder(1, 2, kOnlyTwo);
+
+    const Answer zeros = call(AnyP2P_IsRunning, 0, 0);
+    EXPECT_EQ(zeros.status, 0);
+    EXPECT_EQ(intOf(zeros.result), std::optional<int32_t>(0));
+    const Answer chosen = call(AnyP2P_IsRunning, 1, 2);
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(intOf(chosen.result), std::optional<int32_t>(1));
+    EXPECT_EQ(recorded(), (std::vector<int32_t>{}));
+
+    const Answer swapped = call(AnyP2P_IsRunning, 2, 1);
+    EXPECT_EQ(swapped.status, -2);
+    EXPECT_FALSE(intOf(swapped.result).has_value());
+    EXPECT_EQ(recorded(), (std::vector<int32_t>{-1}));
+}
+
+TEST_F(MultiProductTest, TerminateReadsTheInputsOfItsLookupKeys) {
+    run(21, kTwo);
+    inputs(kSet, {kOnlyOne});
+    inputsUnder(1, 2, kOnlyTwo);
+
+    EXPECT_EQ(call(AnyP2P_TerminateProcess, 2, 1).status, -2);
+    EXPECT_EQ(recorded(), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(call(AnyP2P_TerminateProcess, 0, 0).status, 0);
+    EXPECT_EQ(runningPids(), (std::vector<int32_t>{21}));
+    EXPECT_EQ(call(AnyP2P_TerminateProcess, 1, 2).status, 0);
+    EXPECT_EQ(runningPids(), (std::vector<int32_t>{}));
+    EXPECT_EQ(recorded(), (std::vector<int32_t>{}));
+}
+
+TEST_F(MultiProductTest, GetProductVersionReadsTheInputsOfItsLookupKeys) {
+    runVersioned(21, kTwo);
+    inputs(kSet, {kOnlyOne});
+    inputsUnder(1, 2, kOnlyTwo);
+
+    EXPECT_EQ(call(AnyP2P_GetProductVersion, 0, 0).status, -2);
+    EXPECT_EQ(recorded(), (std::vector<int32_t>{-1}));
+    const Answer chosen = call(AnyP2P_GetProductVersion, 1, 2);
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(listOf(chosen.result), (std::vector<std::wstring>{L"0.0"}));
+    EXPECT_EQ(recorded(), (std::vector<int32_t>{}));
+    EXPECT_EQ(call(AnyP2P_GetProductVersion, 2, 1).status, -2);
+    EXPECT_EQ(recorded(), (std::vector<int32_t>{-1}));
+}
+
+// The files stay on the machine when their processes end, so the last version lookup fails for
+// want of a running process and not for want of a file.
+TEST_F(MultiProductTest, TheOtherCallsFollowATermination) {
+    runVersioned(20, kOne);
+    runVersioned(22, kThree);
+    inputs(kSet, {kAllThree});
+
+    EXPECT_EQ(intOf(call(AnyP2P_IsRunning).result), std::optional<int32_t>(1));
+    EXPECT_EQ(call(AnyP2P_GetProductVersion).status, 0);
+    EXPECT_EQ(recorded(), (std::vector<int32_t>{-1}));  // two.exe does not run
+
+    EXPECT_EQ(call(AnyP2P_TerminateProcess).status, 0);
+    EXPECT_EQ(machine->takeTerminatedPids(), (std::vector<int32_t>{20, 22}));
+
+    EXPECT_EQ(intOf(call(AnyP2P_IsRunning).result), std::optional<int32_t>(0));
+    EXPECT_EQ(call(AnyP2P_GetProductVersion).status, -2);
+    EXPECT_EQ(recorded(), (std::vector<int32_t>{-1, -1, -1}));
+
+    // With nothing left to end, terminating again is no failure.
+    EXPECT_EQ(call(AnyP2P_TerminateProcess).status, 0);
+    EXPECT_EQ(machine->takeTerminatedPids(), (std::vector<int32_t>{}));
+}
+
+// Status 0 from the termination does not promise that every process is gone.
+TEST_F(MultiProductTest, ASurvivorStillCountsAsRunningAfterTermination) {
+    run(20, kOne, Termination::Survive);
+    run(21, kTwo);
+    inputs(kSet, {kAllThree});
+    EXPECT_EQ(call(AnyP2P_TerminateProcess).status, 0);
+    EXPECT_EQ(runningPids(), (std::vector<int32_t>{20}));
+    EXPECT_EQ(intOf(call(AnyP2P_IsRunning).result), std::optional<int32_t>(1));
+}
+
+// One result passed from call to call holds the latest answer alone; a version lookup that finds
+// nothing leaves the integer of the running check in place.
+TEST_F(MultiProductTest, OneResultHoldsTheLatestAnswer) {
+    runVersioned(20, kOne);
+    inputs(kSet, {kOnlyOne});
+    TALVO::typeProperty result;
+    EXPECT_EQ(AnyP2P_IsRunning(kSet, 0, 0, nullptr, nullptr, &result), 0);
+    EXPECT_EQ(intOf(result), std::optional<int32_t>(1));
+    EXPECT_EQ(AnyP2P_GetProductVersion(kSet, 0, 0, nullptr, nullptr, &result), 0);
+    EXPECT_EQ(listOf(result), (std::vector<std::wstring>{L"0.0"}));
+
+    EXPECT_EQ(call(AnyP2P_TerminateProcess).status, 0);
+    EXPECT_EQ(AnyP2P_IsRunning(kSet, 0, 0, nullptr, nullptr, &result), 0);
+    EXPECT_EQ(intOf(result), std::optional<int32_t>(0));
+    EXPECT_EQ(AnyP2P_GetProductVersion(kSet, 0, 0, nullptr, nullptr, &result), -2);
+    EXPECT_EQ(intOf(result), std::optional<int32_t>(0));
+}
+
 // A null result gives -1, not the -2 of a failed inputs lookup. Process 10 must still run
 // afterwards, so termination has to reject the null before it acts.
 TEST_F(MultiProductTest, NullResultFailsWithoutTouchingTheMachine) {
